simulateBench promises a capture that starts once the switch-on transient has died away, but the settling time comes from a rough estimate that ignores how the fixture's parasitics interact. With an open standard behind a lead, and a probe capacitance at CH2, the circuit can ring far longer than estimated, so the samples still hold part of the transient. The settling time should follow the slowest natural mode of the actual circuit, for the antenna, the open and the short. Sample count and spacing stay as requested; a capture may start at a different whole period, and some runs take longer.

The settling time rests on timeConstant, which is meant to give the slowest decay in the bench. The constant kSettlingTimeConstants says that 16 of these time constants leave about 1e-7 of the transient. That claim holds only if the value really is the slowest one. Today it is a sum of separate guesses: twice the feed resistance times the probe and open capacitances, plus twice the lead and short inductances divided by the feed resistance. For an antenna with reactance, the function takes the larger of that sum and the antenna's own L/R or RC.

The factor of two covers a coil and a capacitor that ring in a simple series or parallel circuit with the feed. It does not cover a coil between two capacitors. With the open standard, the lead's inductance joins the probe capacitance on one side to the open capacitance on the other. The only loss is the feed resistance, which sits across the probe capacitance. At the ringing frequency, a large probe capacitance nearly shorts that resistance, so little energy leaves per cycle and the ring lasts much longer than either guess suggests.

An example shows the size of the error. I take 144 MHz, the default 50 ohms for both the generator and Z0, a probe capacitance of 10 pF, a lead of 50 nH and an open capacitance of 1 pF. The present lines give 2.2 ns from the capacitances and 1 ns from the inductance, so 3.2 ns. Sixteen times that is 51.2 ns, which rounds up to 8 periods, or about 55.6 ns.

The exact circuit has one real mode near 1.1 ns and an oscillating pair that decays with about 22.8 ns. After 55.6 ns, only about 2.4 of those time constants have passed, and nearly 9 percent of the ring's starting amplitude is left instead of 1e-7. With the new lines the function returns about 22.8 ns, sixteen of which are about 365 ns. The capture then starts after 53 periods.

There is a smaller error in the antenna case. Taking the larger of two values understates the result when the antenna's coil and the lead are in series, because their inductances add. With 100 nH in a lossless antenna, 50 nH in the lead and a feed of 100 ohms, both candidates are 1 ns, so the present result is 1 ns. The true loop constant is 150 nH over 100 ohms, or 1.5 ns. The capture then waits fewer than eleven real time constants, unless the five-period minimum is longer.

A larger safety factor is tempting because it is one number, but I decide against it. The ratio between the estimate and the truth depends on the ratio of the two capacitances, so no fixed factor is safe, and a generous one would slow down the ordinary loads that are already right. Watching the simulated output for periodicity would need repeated runs. The circuit is small enough to describe exactly, so I work from its equation instead.

Seen from the CH2 point, the bench has three paths to ground: the feed, the probe capacitance, and one series branch made of the lead and whatever sits at the terminal. Setting the sum of their admittances to zero gives a polynomial of at most third degree, whose roots are the natural modes. A short, a resistor or a coil gives a branch without a series capacitor and at most a second-degree polynomial. An open or a capacitive antenna gives the cubic. An open with zero capacitance needs no special case, because the same formula collapses to the feed charging the probe capacitance.

I do not need the roots themselves, only the slowest decay rate. For a candidate tau, I shift the polynomial by 1/tau and apply the Hurwitz conditions, which tell whether every mode decays at least that fast. The answer changes from no to yes once as tau grows, so doubling finds an upper bracket and 50 halvings narrow it. This avoids a cubic formula with separate branches for real and complex roots, and polynomials of lower degree pass through the same conditions. The comparisons include equality, so a plain first-order circuit gets its exact constant.

Two boundary cases need care. When nothing in the circuit stores energy, the coefficient a1 is zero, and the function returns 0 before the search, so the minimum number of periods decides as it does now. If a nonsensical value such as a zero frequency makes the coefficients infinite or NaN, the conditions can never hold. The doubling loop therefore also stops as soon as its bound is no longer finite, so that it cannot hang.

For an antenna without any parasitics, the result matches the present one apart from possible rounding in the last digit: L over the loop resistance for a coil, loop resistance times C for a capacitor, and zero for a resistor. With parasitics, the start can move either way. The old factor of two overstates some simple fixtures, and those may start earlier where the five-period minimum does not already rule. The start remains a whole number of periods, so the generator's phase there does not depend on the settling time.

The cost is simulation time for fixtures that really do ring. A very small open capacitance behind a large probe capacitance gives a long decay, and the run now waits for it. I accept this, because the header promises samples taken after the transient has died away. The late copy of the circuit used for a CH2 skew or gain has the same elements, so its modes are probably covered by the same value without further work.

A test should use the 144 MHz open standard above and compare the CH2 samples with the steady-state amplitude and phase computed from the circuit's impedances. Under the present lines the residual ring should show up clearly against that reference. A second case should pin the lossless coil behind a lead, and a third a plain resistor, where the five-period minimum still applies. The tests that already run simulateBench through ngspice should keep passing, since they ask for the same number of samples at the same spacing.

@@ -13,6 +13,9 @@
 
 constexpr int kSettlingTimeConstants = 16; // e^-16 ≈ 1e-7 of the transient is left
 constexpr int kMinimumSettlingPeriods = 5;
+// The search for the slowest time constant halves its bracket this often, which leaves an
+// error near the last digit of a double.
+constexpr int kBracketHalvings = 50;
 constexpr double kHeadroom = 1.05; // a trace fills at most 1/1.05 of the screen's height
 
 QString number(double value)
@@ -20,27 +23,88 @@
     return QString::number(value, 'g', 17);
 }
 
-// The time constant of the loop generator – Z0 – antenna: L / R_loop for a coil, R_loop·C
-// for a capacitor, in seconds. A fixture's parasitics and the standards add their own: the
-// capacitances charged through the generator and Z0, the coils of the lead and the short
-// discharged through them, twice for the ringing of a coil with a capacitor.
+// The polynomial 1 + a1·s + a2·s² + a3·s³ whose roots are the natural modes of the bench,
+// the ones that switching the generator on excites.
+struct ModePolynomial
+{
+    double a1; // s
+    double a2; // s²
+    double a3; // s³
+};
+
+// Three paths lead from the CH2 point to ground: the feed (the generator and Z0), the
+// probe's capacitance, and the lead in series with what sits at the terminal. The modes are
+// where their admittances add up to nothing:
+// 1/feed + s·Cprobe + 1/(R + s·L + 1/(s·C)) = 0, without 1/(s·C) where no capacitor is in
+// series.
+ModePolynomial modePolynomial(const MeasuringBench &bench)
+{
+    const double feed = bench.generatorResistance + bench.sourceImpedance;
+    const double probe = feed * bench.probeCapacitance;
+    double resistance = 0;
+    double inductance = bench.leadInductance;
+    double capacitance = 0;
+    bool seriesCapacitor = false;
+    switch (bench.load) {
+    case MeasuringBench::Load::Open:
+        seriesCapacitor = true;
+        capacitance = bench.openCapacitance;
+        break;
+    case MeasuringBench::Load::Short:
+        inductance += bench.shortInductance;
+        break;
+    case MeasuringBench::Load::Antenna:
+        resistance = bench.loadResistance;
+        if (bench.loadReactance > 0) {
+            inductance += inductanceOf(bench.loadReactance, bench.frequencyHz);
+        } else if (bench.loadReactance < 0) {
+            seriesCapacitor = true;
+            capacitance = capacitanceOf(bench.loadReactance, bench.frequencyHz);
+        }
+        break;
+    }
+    const double loopResistance = feed + resistance;
+    if (seriesCapacitor) {
+        return {loopResistance * capacitance + probe,
+            capacitance * (inductance + probe * resistance), probe * inductance * capacitance};
+    }
+    return {(inductance + probe * resistance) / loopResistance,
+        probe * inductance / loopResistance, 0};
+}
+
+// Whether every mode dies away at least as fast as e^(-t/tau): the Hurwitz conditions on
+// the polynomial shifted by 1/tau.
+bool decaysWithin(const ModePolynomial &modes, double tau)
+{
+    const double b1 = modes.a1 / tau;
+    const double b2 = modes.a2 / (tau * tau);
+    const double b3 = modes.a3 / (tau * tau * tau);
+    const double c0 = 1 - b1 + b2 - b3;
+    const double c1 = b1 - 2 * b2 + 3 * b3;
+    const double c2 = b2 - 3 * b3;
+    return c0 >= 0 && c1 >= 0 && c2 >= 0 && c1 * c2 >= c0 * b3;
+}
+
+// The time constant of the bench's slowest mode, in seconds: L / R_loop for a coil alone,
+// R_loop·C for a capacitor alone, the envelope's for a ringing of the parasitics; 0 when
+// nothing stores energy.
 double timeConstant(const MeasuringBench &bench)
 {
-    const double omega = 2 * kPi * bench.frequencyHz;
-    const double feed = bench.generatorResistance + bench.sourceImpedance;
-    double fixture = 2 * feed * (bench.probeCapacitance + bench.openCapacitance)
-        + 2 * (bench.leadInductance + bench.shortInductance) / feed;
-    if (bench.load != MeasuringBench::Load::Antenna) {
-        return fixture;
-    }
-    const double loopResistance = feed + bench.loadResistance;
-    if (bench.loadReactance > 0) {
-        return std::max(fixture, bench.loadReactance / omega / loopResistance);
-    }
-    if (bench.loadReactance < 0) {
-        return std::max(fixture, loopResistance / (omega * -bench.loadReactance));
-    }
-    return fixture;
+    const ModePolynomial modes = modePolynomial(bench);
+    if (modes.a1 == 0) {
+        return 0;
+    }
+    double upper = modes.a1;
+    // Values that make no circuit (a frequency of 0) must not keep the search going.
+    while (std::isfinite(upper) && !decaysWithin(modes, upper)) {
+        upper *= 2;
+    }
+    double lower = 0;
+    for (int k = 0; k < kBracketHalvings; ++k) {
+        const double middle = (lower + upper) / 2;
+        (decaysWithin(modes, middle) ? upper : lower) = middle;
+    }
+    return upper;
 }
 
 // What sits at the antenna's terminal `node`, as element lines to ground; `suffix` ends
@@ -130,6 +194,8 @@
     ScopeCapture *capture, QString *error)
 {
     const double period = 1 / bench.frequencyHz;
+    // The capture waits for the slowest mode of the bench to die away, then for the end of
+    // the generator's period.
     const double settling
         = std::max(kSettlingTimeConstants * timeConstant(bench), kMinimumSettlingPeriods * period);
     const double start = std::ceil(settling / period) * period;
